The renderer trusts every number and cell in a `Scene`, and some bad values spoil the picture or make it index outside a tile's pixels. These values should draw something sensible:

- A vanishing frame number outside 0 to `frames` should show the nearer end of the sequence.
- A brightness below 0 should give black.
- A fading tile or a gap selection frame on a cell outside the board should not be drawn.
- A path step that changes both column and row should stay a thin line, not a filled block.
- Negative panel numbers should read 0.

Valid scenes must look exactly as they do now.

The drawing steps take what the scene holds at face value. `FadingPair` documents `frame` as 1 to `frames`, `brightness` is a percent, and a path is the two ends with the corners between them. Nothing in the types enforces any of this. I want each step to give a defined, readable result when its own input is out of range, and to leave the result for valid input alone.

The most serious case is `vanishing`. Its `shrunk` lambda has a lower limit, `kLeastVanishing`, but no upper one. With `k` = -1 and `n` = 4, a tile 27 pixels wide and 31 high gives a width of 274 / 8 = 34 and a height of 314 / 8 = 39. `left` then becomes -3 and `top` becomes -4, so the pixel writes that follow probably index before the start of the `look` array. That is undefined behaviour, not just an ugly frame.

Past the other end the size is safe, because a negative result is raised to `kLeastVanishing`. The colour is not, since it is meant to be `k / n` of the way to the empty cell, and 5 / 4 goes beyond it. Clamping `k` to 0 through `n` before `shrunk` captures it cures both ends: -1 draws the whole tile at 27 x 31, and 5 of 4 draws the same picture as 4 of 4. I keep 0 as a legal value because the formula already gives the full size there. The clamp needs `n` to be at least 0, and `drawFading` calls `vanishing` only when `frames` is above 1.

In `darken` the blend moves each channel `100 - percent` hundredths of the way to 0. For a percent of -20 that is 120 / 100, so a channel of 110 would have to become -22. `Colour` is an unsigned 32-bit value, so the result probably wraps or spills into the neighbouring channels. Raising the percent to at least 0 gives 100 / 100 instead, which is plain black. I leave values above 100 alone here, because the dimming is probably applied only when `brightness` is below 100; that call is worth a quick check.

The next two cases concern cells outside the board. The ring around the board is legitimate for a path, and `tileCentre` is documented to cover it, but no tile lies there. `drawFading` checks only whether the tile's rectangle meets the clip, so a pair end at column 20 is painted beside the board. `drawSelection` computes a frame from any cell: for `{0, 1}` the tile corner is at x = -17, and the frame's right bar lands at x = 10 and 11, inside the window. `Grid::contains` already states exactly what a board cell is, so both functions can ask it and draw nothing otherwise. An empty cell on the board keeps its gap frame, since whether that is desirable is a separate question.

`drawPath` fills `segmentRect` for each pair of neighbouring points. That rectangle is three pixels thick only when the points share a row or a column. For a step from `{1, 1}` to `{3, 4}` the centres are (27, 200) and (89, 305), so the present code fills a block 65 pixels wide and 108 high over the tiles. With the missing corner taken at `{3, 1}`, the same step becomes a horizontal line of 65 x 3 and a vertical one of 3 x 108.

I considered skipping such a step, but then the picture would no longer show which cells the path joins. I also considered a slanted line, but that needs a new kind of drawing for something the game's paths never intend. The turn has another advantage: both lines lie inside the rectangle that `segmentRect` gives for the two points. The table collects its redraw areas from `pathAreas`, which promises one rectangle per segment, so it probably needs no change to keep covering the line.

The panel case is about the font. Its documented signs are '/', 'x', '>' and ':', and a character without a glyph has no ink. With `secondsLeft` at -1 the text is ">-1", which shows as a gap between '>' and '1' and reads like one second still to go. Writing 0 for any negative number gives ">0", which is the truthful reading for a countdown that has run out. The round, the number of rounds and the pairs are counts as well, so they get the same treatment.

I prefer these local guards to validating the whole `Scene` in one place. A corrected scene would mean copying the fading pairs held by the span, and each rule is easier to read beside the arithmetic that depends on it. Throwing would also be a poor answer for a function that paints a window.

Tests should compare whole pictures: frame -1 of 4 against frame 0 of 4, frame 5 against frame 4, brightness -20 against 0, an off-board selection against none, and negative panel numbers against zeros. For the step from `{1, 1}` to `{3, 4}`, a test should find `kPathLine` at (89, 250) but not at (50, 250). It should also confirm that redrawing the `pathAreas` rectangles gives the same pixels as a full render.

@@ -85,10 +85,13 @@
 // colour, on the empty cell. It stays at least kLeastVanishing pixels wide
 // and high, so that the path over it (three pixels wide, from the centre
 // outward) never hides all of it and every frame shows a picture of its
-// own; the last frame is the empty cell's colour all over.
+// own; the last frame is the empty cell's colour all over. A k outside
+// 0 .. n is taken as the nearer end: below 0 the tile would outgrow its
+// cell, and past n its colours would run beyond the empty cell's.
 TilePicture vanishing(const TilePicture& whole, int k, int n) {
     TilePicture look;
     look.fill(kEmptyCell);
+    k = std::clamp(k, 0, n);
     auto shrunk = [&](int full) { return std::max(kLeastVanishing, (2 * full * (n - k) + n) / (2 * n)); };
     const int width = shrunk(kTileWidth), height = shrunk(kTileHeight);
     const int left = (kTileWidth - width) / 2, top = (kTileHeight - height) / 2;
@@ -128,18 +131,23 @@
     drawLook(canvas, c, look);
 }
 
-// Every channel of every pixel of area at percent of its value.
+// Every channel of every pixel of area at percent of its value; a percent
+// below 0 is taken as 0, which is black.
 void darken(const Canvas& canvas, Rect area, int percent) {
     const Rect r = intersection(area, canvas.clip);
     if (r.isEmpty()) return;
+    const int towardBlack = 100 - std::max(percent, 0);
     for (int y = r.top; y < r.bottom(); ++y) {
         Colour* row = canvas.pixel(r.left, y);
-        std::transform(row, row + r.width, row, [&](Colour c) { return blend(c, 0, 100 - percent, 100); });
-    }
-}
-
+        std::transform(row, row + r.width, row, [&](Colour c) { return blend(c, 0, towardBlack, 100); });
+    }
+}
+
+// The two tiles of a removed pair. A cell outside the board holds no tile,
+// so nothing is drawn for it.
 void drawFading(const Canvas& canvas, const FadingPair& pair) {
     for (auto [cell, marked] : {std::pair{pair.a, pair.markedA}, std::pair{pair.b, pair.markedB}}) {
+        if (!Grid::contains(cell)) continue;
         if (intersection(tileRect(cell), canvas.clip).isEmpty()) continue;
         const TilePicture whole = tileLook(pair.type, marked);
         drawLook(canvas, cell, pair.frames > 1 ? vanishing(whole, pair.frame, pair.frames) : whole);
@@ -153,16 +161,32 @@
     return {std::min(a.x, b.x) - 1, std::min(a.y, b.y) - 1, std::abs(b.x - a.x) + 3, std::abs(b.y - a.y) + 3};
 }
 
+// The line from one point of a path to the next. Two points that share
+// neither a row nor a column lack the corner between them: the line then
+// runs along the row of from and turns in the column of to. Both parts lie
+// inside segmentRect(from, to), so the areas of pathAreas still cover them.
+void drawSegment(const Canvas& canvas, Cell from, Cell to) {
+    if (from.x == to.x || from.y == to.y) {
+        fill(canvas, segmentRect(from, to), kPathLine);
+        return;
+    }
+    const Cell corner{to.x, from.y};
+    fill(canvas, segmentRect(from, corner), kPathLine);
+    fill(canvas, segmentRect(corner, to), kPathLine);
+}
+
 // The path runs over the tiles at its ends, the empty cells between and the
 // gaps, and may leave the picture on the ring around the board.
 void drawPath(const Canvas& canvas, const std::vector<Cell>& path) {
-    for (std::size_t i = 1; i < path.size(); ++i) fill(canvas, segmentRect(path[i - 1], path[i]), kPathLine);
+    for (std::size_t i = 1; i < path.size(); ++i) drawSegment(canvas, path[i - 1], path[i]);
 }
 
 // A two-pixel frame in the gaps around the tile: the gaps are four pixels
 // wide, so neighbouring frames never meet and the tile itself stays untouched
-// (a capture still sees the same picture as its twins).
+// (a capture still sees the same picture as its twins). A cell outside the
+// board has no tile to frame.
 void drawSelection(const Canvas& canvas, Cell c) {
+    if (!Grid::contains(c)) return;
     const Point corner = tileCorner(c);
     const int left = corner.x - 2, top = corner.y - 2;
     const int width = kTileWidth + 4, height = kTileHeight + 4;
@@ -205,10 +229,13 @@
     // The band ends in the gap below the first row of tiles: an edge across
     // a row would give every cell of it the same two-colour picture.
     fill(canvas, {area.left + 4, area.top + 4, area.width - 8, 35}, kPanelBand);
+    // A number below zero is written as 0: the pixel font has no minus sign,
+    // so ">-1" would look like one second left.
+    const auto shown = [](int number) { return std::max(number, 0); };
     char line[32];
-    drawText(canvas, {line, formatted(line, "%d/%d", panel.round, panel.rounds)}, 262, 8);
-    drawText(canvas, {line, formatted(line, "x%d", panel.pairs)}, 339, 6);
-    drawText(canvas, {line, formatted(line, ">%d", panel.secondsLeft)}, 421, 10);
+    drawText(canvas, {line, formatted(line, "%d/%d", shown(panel.round), shown(panel.rounds))}, 262, 8);
+    drawText(canvas, {line, formatted(line, "x%d", shown(panel.pairs))}, 339, 6);
+    drawText(canvas, {line, formatted(line, ">%d", shown(panel.secondsLeft))}, 421, 10);
 }
 
 }  // namespace
